The batch command tests say too little about how a command goes on or stops part way. No case puts failing archives on both sides of a sound one, or cancels a password prompt while other archives still wait. Signals are only tried on `--compress` and `--extract-here`, and only while a compressor is running. Please cover several failures reported together, a cancelled prompt ending the whole command, `--test` and `--extract-to` being interrupted, and SIGINT or SIGTERM arriving while a password, replace or file dialog is open. Users rely on nothing partial being left behind.

The batch commands make promises that only matter when something goes wrong half way: a failure moves on to the next archive, a cancel stops everything, and a signal behaves like the Cancel button. `BatchRunner` states these rules in its own description, including that failures are gathered into one box at the end. The tests touch each rule, but mostly in its simplest form, so a regression in the less simple forms could pass unnoticed.

Take failures first. `extractHere` builds one damaged archive and puts it before a sound one, and `testCommand` builds one damaged archive and puts it after a sound one. In both, one failure leads to one box, so a runner that opened a box per failure would give the same `driver.seen.size()` of 1. Only a command with two failing archives can tell the two behaviours apart.

I therefore want the sequence first-bad.zip, one.zip, second-bad.zip for `--extract-here`, `--extract-to` and `--test`. The expected exit code is `ExitCode::Failure`, with exactly one dialog whose text mentions both failures. If a box came up per archive, the driver would have a step for the first one only, the second would be recorded as unexpected, and the count would be 2 instead of 1. For the two extracting commands, data.bin from one.zip must also be there, which shows that the first failure did not end the run.

What the box names needs some care. The existing checks look for the archive name damaged.zip after an extraction and for the entry name bad.txt after a test. I do not want to claim that both names always appear, so each damaged archive and its single entry share a stem, and the check looks for first-bad and second-bad. That holds whichever of the two names the message uses, and it still proves that neither failure is dropped.

The damaged archive is now wanted in four places, and the present code already writes the same three statements twice. A small helper next to `makeArchive` fits better than a third and fourth copy. The two existing cases keep the entry name bad.txt and the contents they have now, so what they check does not change.

Cancelling is the opposite rule. To show that the command stops, another archive has to be waiting that would make itself noticed if the command went on. I use a locked archive, then a plain one, then a second locked one, and reject the first prompt. If the runner carried on, the plain archive would be unpacked and the second locked one would ask again, so both the folder snapshot and the dialog count would give it away.

The second locked archive matters most for `--test`, because that command writes nothing to disk and a snapshot alone could not tell stopping from continuing. With it, the same three assertions work for all three commands: exit code `Cancelled`, one dialog starting with input|, and a work folder identical to the snapshot taken just before the run. Comparing the whole work folder is stricter than checking for particular folder names, since it also catches leftovers under names I would not think of.

For signals, `interrupted` has two rows, and its body is written around them. The archive is only made when the command is `--extract-here`, and the argument list has only two shapes. Adding a `--test` row on its own would send the command to a held.tar.xz that does not exist. Adding `--extract-to` on its own would pass the archive in the position of the destination folder.

So the condition becomes whether the command compresses: every other command gets its archive made before the stand-in xz goes onto PATH. The out folder is created in every row and must be empty afterwards, before it is taken out of the list of leftovers. For the compress row the arguments and the rest of the leftover check stay as they are, and held.tar.xz is still not excused there. Even with its archive made, a `--test` row would fail the present leftover check, because held.tar.xz is only excused for `--extract-here`.

I expect `--test` on a tar.xz archive to reach xz as extraction does, because the format table gives tar formats an external compressor. If it did not, the wait for the marker file would time out and the row would fail, rather than pass without having tested anything.

The other half of signal handling is a dialog that waits for the user. Doing this with the built program is awkward, because the test has no marker file to tell it that a prompt is open, and a fixed delay would be fragile. The in-process route already solves the timing: a driver step runs exactly when its dialog is up. A step that leaves the dialog alone and sends the signal to this process tests that `BatchRunner` closes the waiting dialog by itself.

I send it with `::kill` to the process's own id, the same call `interrupted` uses on the child, so the signal is directed at the whole process as a terminal's would be. The hazard is that a signal nobody handles would end the test executable. That is a loud failure, and the runner is documented to handle both signals for as long as a batch command runs, so I accept it.

Four dialogs are worth a row: the password prompt, the replace question, the folder dialog of `--extract-to` and the save dialog of `--compress`. For example, `--extract-to out one.zip` with docs/readme.txt already holding mine brings up the replace question. After SIGTERM the run must return 130, record one dialog starting with replace|, and leave the file and everything else in the work folder as they were. The file dialog rows pass a null `QString` for the name, and the arguments are relative paths, so the test changes into the work folder first.

Three of the tests need the same rule for placing the destination, so a private function builds the argument list and inserts the out folder for `--extract-to` only. The comment at the top of the file says that signals are tested through the built executable, which is no longer the whole story, so it has to mention the in-process case too. No existing assertion is loosened, and the program itself needs no change.

@@ -27,8 +27,9 @@
 #include <functional>
 
 // Runs the program's batch commands in-process through ProgramStart::run with real archives made
-// by ArchiveJob, and runs the built executable through QProcess for help, version and signal
-// handling. Each test first queues the dialog answers a user would give on a ModalDialogDriver. It
+// by ArchiveJob, and runs the built executable through QProcess for help, version and signals that
+// arrive while a compressor works; signals at an open dialog are sent to this process itself. Each
+// test first queues the dialog answers a user would give on a ModalDialogDriver. It
 // then checks the exit code, the dialogs recorded in driver.seen, and the resulting folders
 // against sampleTree via TestTree::snapshot. init gives every test row a fresh temporary work
 // folder with its own source tree, so no files carry over between tests. The metatype declaration
@@ -60,6 +61,24 @@
     return job.run().succeeded();
 }
 
+// An archive of one entry whose stored checksum disagrees with its contents, so extracting or
+// testing it fails.
+bool makeDamagedArchive(const QString &archivePath, const QByteArray &entryName)
+{
+    ZipBytes::Entry bad = ZipBytes::unixFile(entryName, "contents");
+    bad.wrongCrc = true;
+    return ZipBytes::write(archivePath, {bad});
+}
+
+// A step that does not answer the dialog but sends this process a signal while it is open; the
+// command has to close the dialog itself.
+Driver::Step sendSignal(int signalNumber)
+{
+    return [signalNumber](QWidget *) {
+        ::kill(pid_t(QCoreApplication::applicationPid()), signalNumber);
+    };
+}
+
 } // namespace
 
 // Each test gets one work folder and one dialog driver; run() feeds the driver's queued answers to
@@ -148,11 +167,7 @@
         QVERIFY(TestTree::snapshot(work->filePath(QStringLiteral("one"))).isEmpty());
 
         const QString damaged = work->filePath(QStringLiteral("damaged.zip"));
-        ZipBytes::Entry bad = ZipBytes::unixFile("bad.txt", "contents");
-        // wrongCrc makes the stored checksum disagree with the contents, so extracting this entry
-        // fails.
-        bad.wrongCrc = true;
-        QVERIFY(ZipBytes::write(damaged, {bad}));
+        QVERIFY(makeDamagedArchive(damaged, "bad.txt"));
         driver.then(Driver::press(QMessageBox::Ok));
         // damaged.zip comes first to show that zip still runs after it; this third extraction of
         // one.zip goes to one (3) because one and one (2) now exist.
@@ -166,6 +181,46 @@
         QCOMPARE(TestTree::snapshot(work->filePath(QStringLiteral("one (3)"))), sampleTree);
     }
 
+    void failuresInOneBox_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("unpacked");
+
+        QTest::newRow("extract here") << "--extract-here"
+                                      << "one";
+        QTest::newRow("extract to") << "--extract-to"
+                                    << "out";
+        // Testing unpacks nothing, so there is no folder to look into.
+        QTest::newRow("test") << "--test" << QString();
+    }
+
+    // A sound archive between two damaged ones is still handled, and a single box at the end tells
+    // both failures.
+    void failuresInOneBox()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, unpacked);
+
+        // Archive and entry share a stem, so the box names the failure whichever of them it shows.
+        const QString first = work->filePath(QStringLiteral("first-bad.zip"));
+        const QString second = work->filePath(QStringLiteral("second-bad.zip"));
+        const QString zip = work->filePath(QStringLiteral("one.zip"));
+        QVERIFY(makeDamagedArchive(first, "first-bad.txt"));
+        QVERIFY(makeDamagedArchive(second, "second-bad.txt"));
+        QVERIFY(makeArchive(source, zip));
+
+        driver.then(Driver::press(QMessageBox::Ok));
+        QCOMPARE(run(archiveCommand(command, {first, zip, second})), int(ExitCode::Failure));
+        QCOMPARE(driver.seen.size(), 1);
+        const QString box = driver.seen.first();
+        QVERIFY2(box.startsWith(QStringLiteral("box|错误|")) && box.contains(QStringLiteral("first-bad")) &&
+                     box.contains(QStringLiteral("second-bad")),
+                 qPrintable(box));
+        if (!unpacked.isEmpty())
+            QCOMPARE(TestTree::readFile(work->filePath(unpacked + QStringLiteral("/data.bin"))),
+                     sampleTree.value(QStringLiteral("data.bin")));
+    }
+
     void extractTo_data()
     {
         QTest::addColumn<bool>("askFolder");
@@ -268,6 +323,37 @@
         // The reject answered a text-input prompt, which is the password question.
         QVERIFY(driver.seen.first().startsWith(QStringLiteral("input|")));
         QVERIFY(!QFileInfo::exists(work->filePath(QStringLiteral("locked (2)"))));
+    }
+
+    void cancelStopsCommand_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("extract here") << "--extract-here";
+        QTest::newRow("extract to") << "--extract-to";
+        QTest::newRow("test") << "--test";
+    }
+
+    // Unlike a failure, a cancelled prompt ends the whole command: the archives after it are left
+    // alone.
+    void cancelStopsCommand()
+    {
+        QFETCH(QString, command);
+
+        const QString locked = work->filePath(QStringLiteral("locked.zip"));
+        const QString plain = work->filePath(QStringLiteral("one.zip"));
+        const QString alsoLocked = work->filePath(QStringLiteral("also-locked.zip"));
+        QVERIFY(makeArchive(source, locked, QStringLiteral("secret")));
+        QVERIFY(makeArchive(source, plain));
+        QVERIFY(makeArchive(source, alsoLocked, QStringLiteral("secret")));
+        QVERIFY(QDir(work->path()).mkdir(QStringLiteral("out")));
+        const TestTree::Tree before = TestTree::snapshot(work->path());
+
+        driver.then(Driver::reject());
+        QCOMPARE(run(archiveCommand(command, {locked, plain, alsoLocked})), int(ExitCode::Cancelled));
+        // A command that went on would ask for the password of the last archive as well.
+        QCOMPARE(driver.seen.size(), 1);
+        QVERIFY2(driver.seen.first().startsWith(QStringLiteral("input|")), qPrintable(driver.seen.first()));
+        QCOMPARE(TestTree::snapshot(work->path()), before);
     }
 
     void compress_data()
@@ -369,9 +455,7 @@
         QCOMPARE(driver.seen, QStringList());
 
         const QString damaged = work->filePath(QStringLiteral("damaged.zip"));
-        ZipBytes::Entry bad = ZipBytes::unixFile("bad.txt", "contents");
-        bad.wrongCrc = true;
-        QVERIFY(ZipBytes::write(damaged, {bad}));
+        QVERIFY(makeDamagedArchive(damaged, "bad.txt"));
         driver.then(Driver::press(QMessageBox::Ok));
         // good is tested as well, yet one damaged archive makes the whole command fail; the single
         // box must name the bad entry bad.txt.
@@ -566,10 +650,12 @@
     {
         QTest::addColumn<QString>("command");
         QTest::addColumn<int>("signalNumber");
-        // Both commands go through xz for held.tar.xz: compress when writing it, extract-here when
+        // Every command goes through xz for held.tar.xz: compress when writing it, the others when
         // reading it.
         QTest::newRow("compress, SIGINT") << "--compress" << SIGINT;
         QTest::newRow("extract here, SIGTERM") << "--extract-here" << SIGTERM;
+        QTest::newRow("extract to, SIGINT") << "--extract-to" << SIGINT;
+        QTest::newRow("test, SIGTERM") << "--test" << SIGTERM;
     }
 
     // Stopped in the middle of its compressor, the command ends as cancelled and leaves nothing: no
@@ -580,8 +666,11 @@
         QFETCH(int, signalNumber);
 
         const QString archive = work->filePath(QStringLiteral("held.tar.xz"));
-        // Only extraction needs an existing archive; the compress row is the one that creates it.
-        if (command == QLatin1String("--extract-here"))
+        const bool compressing = command == QLatin1String("--compress");
+        // The destination of --extract-to; it stays empty in every row.
+        QVERIFY(QDir(work->path()).mkdir(QStringLiteral("out")));
+        // All commands but compress read an existing archive, made while xz is still the real one.
+        if (!compressing)
             QVERIFY(makeArchive(source, archive));
         const QString started = work->filePath(QStringLiteral("compressor-started"));
         ProgramPath programs;
@@ -592,9 +681,9 @@
                                    "touch '" + QFile::encodeName(started) + "'\nexec sleep 60"));
 
         QProcess process;
-        const QStringList arguments = command == QLatin1String("--compress")
+        const QStringList arguments = compressing
                                           ? QStringList{command, archive, source + QStringLiteral("/docs")}
-                                          : QStringList{command, archive};
+                                          : archiveCommand(command, {archive});
         process.start(QStringLiteral(KELVANE_PATH), arguments);
         // Waits up to 20000 ms for the marker, so the signal arrives only once the command has
         // really reached xz.
@@ -612,11 +701,53 @@
             QDir(work->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
         left.removeAll(QStringLiteral("source"));
         left.removeAll(QStringLiteral("compressor-started"));
-        if (command == QLatin1String("--extract-here"))
+        QVERIFY(TestTree::snapshot(work->filePath(QStringLiteral("out"))).isEmpty());
+        left.removeAll(QStringLiteral("out"));
+        if (!compressing)
             left.removeAll(QStringLiteral("held.tar.xz"));
         QCOMPARE(left, QStringList());
         // The stopped command must leave the source tree untouched.
         QCOMPARE(TestTree::snapshot(source), sampleTree);
+    }
+
+    void interruptedAtQuestion_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("question");
+        QTest::addColumn<int>("signalNumber");
+
+        QTest::newRow("password, SIGINT")
+            << QStringList{"--extract-here", "locked.zip"} << "input|" << SIGINT;
+        QTest::newRow("replace, SIGTERM")
+            << QStringList{"--extract-to", "out", "one.zip"} << "replace|" << SIGTERM;
+        // Without a folder or an archive name the command asks for it in a file dialog.
+        QTest::newRow("folder dialog, SIGINT")
+            << QStringList{"--extract-to", QString(), "one.zip"} << "file|" << SIGINT;
+        QTest::newRow("save dialog, SIGTERM")
+            << QStringList{"--compress", QString(), "source/docs"} << "file|" << SIGTERM;
+    }
+
+    // A signal while a dialog waits for the user closes it and ends the command as cancelled, with
+    // the work folder as it was.
+    void interruptedAtQuestion()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, question);
+        QFETCH(int, signalNumber);
+
+        // The rows name their files relative to the work folder.
+        QDir::setCurrent(work->path());
+        QVERIFY(makeArchive(source, work->filePath(QStringLiteral("one.zip"))));
+        QVERIFY(makeArchive(source, work->filePath(QStringLiteral("locked.zip")), QStringLiteral("secret")));
+        QVERIFY(TestTree::build(work->filePath(QStringLiteral("out")),
+                                {{QStringLiteral("docs/readme.txt"), "mine"}}));
+        const TestTree::Tree before = TestTree::snapshot(work->path());
+
+        driver.then(sendSignal(signalNumber));
+        QCOMPARE(run(arguments), int(ExitCode::Cancelled));
+        QCOMPARE(driver.seen.size(), 1);
+        QVERIFY2(driver.seen.first().startsWith(question), qPrintable(driver.seen.first()));
+        QCOMPARE(TestTree::snapshot(work->path()), before);
     }
 
 private:
@@ -635,6 +766,15 @@
         // Every step must have been used: a question the command never asked is a fault too.
         [&] { QVERIFY2(driver.finished(), qPrintable(driver.state())); }();
         return exitCode;
+    }
+
+    // The arguments of a command that reads these archives; --extract-to unpacks into out.
+    QStringList archiveCommand(const QString &command, const QStringList &archives) const
+    {
+        QStringList arguments{command};
+        if (command == QLatin1String("--extract-to"))
+            arguments.append(work->filePath(QStringLiteral("out")));
+        return arguments + archives;
     }
 
     Run runProgram(const QStringList &arguments)
